When the ranks of a distributed build do not agree on the tree being pruned, prune_c45 either fails with a general "message too short" or merges misread case counts without complaint. A table that fails its consistency check also gives no hint of where it came from. These failures should name the pruning step and the sending rank or the table, and implausible case counts should be refused.

prune_c45 merges the blocks that all_gather returns by reading each one with this rank's own width: the key's codes as 32-bit values, then two 64-bit integers for the number of cases and the weight. Nothing in a block says how long its records are. That is fine as long as the ranks prune the same tree, which they are meant to do. If one rank's tree tests a different number of attributes, its records have a different length, and the loop reads them at the wrong offsets.

Take a receiver with width 3, whose records are 28 bytes, and a sender with width 2, whose records are 24 bytes. A block of two sender records is 48 bytes. Today the loop merges a false combination from the first 28 bytes, then runs out while reading the second one's weight, and the unpacker throws "[dist::unpacker] message too short" without naming a rank. A block of seven sender records is 168 bytes, exactly six receiver records, so it is merged with no error at all. If the first sender record holds 5 cases of weight 5, on a little-endian machine the receiver takes its count to be 5 shifted left by 32 bits, which is 21474836480.

Two checks in the loop cover these examples. The length of a block has to be a multiple of the local record length. The 48-byte block leaves 20 bytes over, so it is refused before anything is read from it, with the sending rank, the 48 bytes and the 28-byte record in the message. Each count also has to lie between 1 and UINT32_MAX. A combination exists only because at least one case fell into it, and row numbers are 32-bit, so no real rank's count should fall outside that range. The 168-byte block therefore stops at its first record. An empty block still passes, because zero is a multiple of any record length and the inner loop does not run.

Sending the width ahead of each block would be a more direct test, but it changes what the ranks exchange and adds to the bytes that the communicator counts. Checking on the receiving side leaves the messages as they are. It is not a proof that the trees agree: two trees that test different attributes in equal number still produce plausible records, so the message only says that the tree may differ. I keep iterating over the all_gather result directly, with a rank counter beside it, so that the blocks are still released before the reduced table is built and pruned.

The other bare error is the one after set_consistency_for_tree, which throws only the check's own message. That table is built here from the combinations and is not the one the user loaded, so I put the step, the table's name and the number of combinations in front and keep the original message at the end. A test should feed the 48-byte and 168-byte blocks from rank 1 to a width-3 receiver and expect both errors to name rank 1. It should also check that ranks with the same tree, including one without cases, still get the same pruned tree.

@@ -107,12 +107,26 @@
     out.put(v.second);
   }
   combinations all;
+  // A record holds the key's codes, the number of cases and the whole
+  // weight. A rank whose tree tests another number of attributes sends
+  // records of another length: its block does not divide into this rank's
+  // records, or they show counts that no rank can have.
+  const size_t record = width * sizeof(std::uint32_t) + 2 * sizeof(std::int64_t);
+  unsigned sender = 0;
   for (const std::vector<char>& block : comm.all_gather(out.bytes())) {
+    const std::string who = "[dist::prune_c45] rank " + std::to_string(sender++);
+    if (block.size() % record != 0)
+      throw std::runtime_error(who + " sent " + std::to_string(block.size()) + " bytes, not whole records of " +
+                               std::to_string(record) + " bytes; its tree may differ from this rank's");
     unpacker in(block);
     while (!in.done()) {
       in.get(key.data(), width);
+      const std::int64_t count = in.get<std::int64_t>();
+      if (count < 1 || count > UINT32_MAX)
+        throw std::runtime_error(who + " sent a combination of " + std::to_string(count) +
+                                 " cases; its tree may differ from this rank's");
       auto& slot = all[key];
-      slot.first += in.get<std::int64_t>();
+      slot.first += count;
       slot.second += in.get<std::int64_t>();
     }
   }
@@ -136,7 +150,9 @@
     reduced_table->push_back_filled(part);
   }
   std::string message;
-  if (!reduced_table->set_consistency_for_tree(true, message)) throw std::runtime_error(message);
+  if (!reduced_table->set_consistency_for_tree(true, message))
+    throw std::runtime_error("[dist::prune_c45] table " + t.get_name() + " reduced to " + std::to_string(all.size()) +
+                             " combinations: " + message);
   w_sequence reduced_cases;
   std::uint32_t row = 0;
   for (const auto& [k, v] : all) reduced_cases.emplace_back(row++, whole_sums::add(0.0f, v.second));
